The COM wire fuzz target accepts any answer from the server that is at least 4 bytes long. A server that reports success but returns the wrong value, loses the value or puts stray bytes after it passes unnoticed, although the target knows which request it sent. When an answer reports success, the target should also check that its contents have the form the protocol gives for that request. For a successful call, the returned value should be the one the object gives for the arguments sent, except for the method that throws. Failed answers need only their result code, as now.

After each request that expects an answer, the loop receives one message and makes a single check, `answer.size() >= 4`. That proves there is room for a result code and nothing more. The code itself is never read, and neither is anything after it. The target can therefore find crashes and hangs in the server, but not a server that decodes a request wrongly and calmly answers with the wrong data.

The protocol says more than that. Create, query and create-with-interface requests are answered with an `i32` result code alone. An invoke and a call-once request are answered with the code and then one variant. The server hands out an `EchoObject`, whose result depends only on the dispid and the arguments, so the right value can be worked out from the request alone. That makes the comparison possible without tracking the state of the connection.

I put this in a helper, `checkAnswer`, which takes the request and the answer and runs right after the existing length check. It reads the code and returns if the code is a failure. A malformed or out-of-order request may rightly fail, and predicting which failure would mean copying the server's own logic into the target. If a request other than an invoke or a call-once succeeds, the helper requires the answer to end after the code. If a call succeeds, the answer must hold exactly one readable variant and then end.

For the value, I could write out the expected result for each dispid in the helper, but that would repeat the object's behaviour in a second place that can drift. Calling `Invoke` on a local `EchoObject` with the decoded arguments keeps one definition. The helper decodes the arguments with the same `Reader` class that the proxy side uses. An error shared by both directions of decoding could therefore still escape, but lost, reordered or altered arguments and results would be caught. Dispid 3 is the exception: it throws, so there is no value to compare, and the helper stops after checking the form of the answer.

The comparison itself needs care. `Variant` has a defaulted `operator==`, and for a real it compares doubles, so a NaN never equals its own copy. The fuzzer can easily put a NaN into an argument, and a correct server would then look broken. I compare the bytes that `Writer` produces for both values instead. Those bytes include the type, so an integer 0 and a boolean false also stay distinct.

Take an invoke with dispid 7 and one integer argument, 42. A correct answer is the code 0 followed by the variant for 42, which makes 9 bytes. Today that passes, but so would a bare 4-byte success code, or 9 bytes carrying 43. With the helper, the correct answer still passes, the bare code fails because no variant can be read, and 43 fails because its wire bytes differ from those of the expected value. If the argument is a NaN, the correct answer passes, because both sides encode to the same bytes.

The argument count comes from the fuzzer and can be as large as a `u32` allows. I don't reserve space for it. Arguments are read one at a time, and the first one that cannot be read stops the run, since a call whose arguments are incomplete must not succeed. Every variant takes at least its type byte, so the loop is bounded by the length of the message. An invoke with no arguments and an ordinary dispid needs no special case, because the local object gives whatever the server's object gives.

The opening comment also has to mention the comparison, since it describes what the target covers. Useful seeds are a create followed by an invoke of each variant type, a NaN argument, dispid 2 with several arguments, and dispid 3. All of these should run cleanly against the present server. I still have to check that its replies follow the documented forms exactly, though they probably do, since the proxy depends on them.

@@ -1,16 +1,21 @@
 // The COM wire: a client of a local server sends any messages (create, query, invoke with any
 // arguments); the server decodes each, answers it or drops a connection that broke the protocol.
 // Every message is also read as the proxy reads a reply (result code and variant), so both ends'
-// decoding sees it. The server runs on a thread of its own, as in a server program.
+// decoding sees it. An answer that reports success is held to the protocol, and the value of a
+// call to what the object gives for the arguments sent. The server runs on a thread of its own,
+// as in a server program.
 // Input: messages, each a 16-bit little-endian length and its bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "com_wire.h"
 #include "fuzz_input.h"
@@ -41,6 +46,47 @@
 platform::Guid clsid;
 platform::LocalServer* server = nullptr;
 
+// A value as it goes over the wire. Unlike the values themselves, the bytes of a NaN and of its
+// copy compare equal.
+std::string wireBytes(const platform::Variant& value) {
+  platform::com_wire::Writer writer;
+  writer.variant(value);
+  return writer.bytes();
+}
+
+// Holds an answer that reports success to the request it answers; a failure is only its code.
+void checkAnswer(std::string_view request, std::string_view answer) {
+  platform::com_wire::Reader reply(answer);
+  const std::optional<int32_t> hr = reply.i32();
+  if (!hr || platform::failed(*hr)) return;
+
+  platform::com_wire::Reader call(request);
+  const std::optional<uint8_t> kind = call.byte();
+  if (kind != platform::com_wire::kInvoke && kind != platform::com_wire::kCallOnce) {
+    fuzz::check(reply.atEnd(), "a request that calls nothing is answered with the result code alone");
+    return;
+  }
+  platform::Variant given;
+  fuzz::check(reply.variant(given) && reply.atEnd(), "a successful call is answered with one value");
+
+  if (kind == platform::com_wire::kCallOnce) {
+    call.guid();  // the class
+    call.guid();  // the interface
+  }
+  const std::optional<int32_t> dispid = call.i32();
+  const std::optional<uint32_t> count = call.u32();
+  fuzz::check(dispid && count, "only a complete call succeeds");
+  std::vector<platform::Variant> args;
+  for (uint32_t i = 0; i < *count; ++i) {
+    args.emplace_back();
+    fuzz::check(call.variant(args.back()), "only a call with all its arguments succeeds");
+  }
+  if (*dispid == 3) return;  // throws: there is no value to compare
+  platform::Variant expected;
+  EchoObject().Invoke(*dispid, args, expected);
+  fuzz::check(wireBytes(given) == wireBytes(expected), "a call gives the object's result for the arguments sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +115,7 @@
     std::string answer;
     if (platform::failed(platform::com_wire::receiveMessage(client.get(), 10000, answer))) break;
     fuzz::check(answer.size() >= 4, "every answer holds a result code");
+    checkAnswer(message, answer);
   }
   return 0;
 }
